The benchmark prints only the total time over its rounds and the average rates derived from it. If one round is slow because the machine was busy, it pulls those figures down, and nothing in the output shows it. That makes it hard to trust a comparison with the sibling benchmark. When the word `spread` follows the rounds argument, please also print the fastest, median and slowest round after the existing two lines. Without that word, the result lines must keep their present form. The usage text and the opening comment should describe the new argument.

The timed section takes `start` once, runs `rounds` passes over the loaded texts, and takes the clock again for `seconds`. Both result lines come from that one number: the first prints the total, the second divides `messages` and `bytes` by it. The time of a single pass is never measured, so it cannot be recovered from the output afterwards.

This matters because the total is a sum, and a sum absorbs a disturbance without showing it. Take 100 files and 4 rounds that last 30, 10, 12 and 11 ms. The present lines report 400 messages in 0.063 s, which is about 6349 messages/s. The median round is 11.5 ms, which corresponds to roughly 8696 messages/s. A reader who sees only the first figure cannot tell a slower library from one bad round. With `spread`, the same run also prints `rounds: fastest 10.000 ms, median 11.500 ms, slowest 30.000 ms`, and the outlier is obvious.

I considered replacing the average with the fastest round or the median, but the opening comment says the time is printed in the same form as `quarlen_bench`, so the two existing lines should stay as they are. Printing the extra line on every run would also alter that form, and it could upset a script that reads the output. An optional word after the rounds is the smallest way to ask for more, and it fits the positional arguments the program already takes.

To measure the rounds, I read the clock at the end of each pass and use that same reading as the beginning of the next one. Taking separate start and stop readings for each round would leave small gaps that belong to no round. With a single chain beginning at `start`, the round times add up to the total, apart from the last few instructions before the final reading. The clock is read per round rather than per message, so the cost inside the timed section is one call and one store per pass. Without `spread`, only a pointer test per round is added.

The round times need storage whose size depends on `rounds`, which comes from the command line, so a fixed array would impose a new limit. I allocate the array with `g_new` before `start` is taken, which keeps the allocation outside the measured time. The expression for `rounds` always gives a positive value, because anything that `atoi` does not read as positive becomes 20, so the array has at least one element. A NULL pointer can then serve as the sign that no spread was asked for, and `g_free` accepts NULL.

For the median I sort the times and average the elements at `(rounds - 1) / 2` and `rounds / 2`. With 4 rounds these are indices 1 and 2, which gives the 11.5 ms above. With 3 rounds both are index 1, and with 1 round both are index 0, so odd counts need no separate branch. The comparison function must not return the difference cast to `int`, because differences well below a second would all become 0; comparing with `>` and `<` avoids that. I print milliseconds with three decimals, since a round over a small folder may take much less than the 0.001 s that the total line resolves.

The word counts only in third place. `gmime_bench mail spread` is read as a rounds argument that is not a number, so it runs the default 20 rounds and prints no spread, just as it does today; `gmime_bench mail 0 spread` gives the default rounds together with the spread. Any other third word is still ignored, as extra arguments are now. The usage text writes the arguments as `[rounds [spread]]` to show this dependency.

A check should run a folder with 1, 3 and 4 rounds plus `spread`, and confirm that a third line appears with fastest no greater than median and median no greater than slowest. With 1 round all three figures must be equal. A run without the word should print exactly two result lines. Actual times vary between runs, so no test should pin their values.

@@ -10,7 +10,11 @@
  * driver opens one converter for every charset the messages name before the
  * clock starts and keeps it open to the end; GMime itself is unchanged.
  *
- *   gmime_bench <folder> [rounds]
+ * With the word "spread" after the rounds, a further line gives the fastest,
+ * median and slowest round, which tells a run disturbed by other work on the
+ * machine from one that is slow throughout.
+ *
+ *   gmime_bench <folder> [rounds [spread]]
  */
 #include <gmime/gmime.h>
 
@@ -98,10 +102,27 @@
     return count;
 }
 
+static int compare_seconds(const void *a, const void *b)
+{
+    const double left = *(const double *) a;
+    const double right = *(const double *) b;
+    return (left > right) - (left < right);
+}
+
+/* Prints the fastest, median and slowest of the `rounds` times (at least
+ * one), sorting them in place. */
+static void print_spread(double *times, int rounds)
+{
+    qsort(times, (size_t) rounds, sizeof *times, compare_seconds);
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    printf("rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times[0] * 1e3, median * 1e3,
+           times[rounds - 1] * 1e3);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder of .eml files> [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <folder of .eml files> [rounds [spread]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 20;
@@ -134,17 +155,29 @@
     for (int i = 0; i < count; ++i)
         converterCount = keep_charsets_loaded(texts[i], lengths[i], converters, converterCount, 4096);
     size_t bytes = 0;
+    /* The time of each round, kept only when the spread is asked for. */
+    double *roundTimes = argc > 3 && strcmp(argv[3], "spread") == 0 ? g_new(double, rounds) : NULL;
     const double start = monotonic_seconds();
-    for (int round = 0; round < rounds; ++round)
+    double roundStart = start;
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
             parse_like_a_reader(texts[i], lengths[i]);
             bytes += lengths[i];
         }
+        if (roundTimes) {
+            const double now = monotonic_seconds();
+            roundTimes[round] = now - roundStart;
+            roundStart = now;
+        }
+    }
     const double seconds = monotonic_seconds() - start;
     const size_t messages = (size_t) count * (size_t) rounds;
     printf("%zu messages (%d files x %d rounds), %.1f MiB in %.3f s\n", messages, count, rounds, bytes / 1048576.0,
            seconds);
     printf("%.0f messages/s, %.1f MiB/s\n", messages / seconds, bytes / 1048576.0 / seconds);
+    if (roundTimes)
+        print_spread(roundTimes, rounds);
+    g_free(roundTimes);
     for (int i = 0; i < count; ++i)
         g_free(texts[i]);
     for (int i = 0; i < converterCount; ++i)
